The stand 2 demonstration tests leave gaps around Next, Pause and Stop. No case presses Next until a value leaves its range, neither from a running demonstration nor from a paused one. Next during an unpaused run, Stop while paused, and step lists changed during a pause are untested too. The test with both signals also ticks its runs without noticing one that ends early or restarts. Please cover these cases, and hold the two-signal runs to the same tick-by-tick check as the first signal's, so that a regression in these buttons does not go unnoticed.

The demonstration moves on in two ways: a run completes its last tick, or the student presses Next. The model describes one step operation that returns false when a value has crossed its limit, and the window has one DemonstrationStep2 routine, so both ways probably meet there. The tests, however, follow a demonstration to its limit only by ticks. If Next skipped the limit check, or forgot the reset after the box, no case would fail.

The second weakness is in bothGraphsRunFourTimes. It has its own loop, which notes second() and then ticks while Timer_Build is active, up to stend2::kTicksPerRun times. It never looks at BuildStep. playToEnd, by contrast, compares the step counter with the tick number before each tick and adds a "run cut" entry when they differ. The two-signal case is therefore held to a weaker standard than a caller of playToEnd.

An example shows the difference. Suppose the fourth run ended after 300 ticks instead of 479 and still opened the box with the right values. The present loop has already noted "4 0,07 60", the inner loop stops because the timer is off, and the list of four entries still matches. With playToEnd, the check at n = 301 finds the timer inactive, adds "run cut at tick 301", and the comparison fails and says where.

playToEnd cannot serve that case today only because it always notes first(). I let the caller choose which fields are noted, through a function pointer that defaults to first. Calls without arguments keep their meaning, and the two-signal case passes second. Copying the step check into the separate loop would also work, but then two loops would have to be kept in agreement.

The old loop gave up when ten runs had been noted, whereas playToEnd allows twenty. That loosens nothing, because the noted list is compared whole with four expected entries. A demonstration that goes on too long still fails, now with the surplus entries in the message rather than a bare size check.

The text made of first(), a bar and second() is built by hand in init() and again in zeroStepsRepeatUntilStop. The new Next case needs the same text, so I give it one function beside the other two. The entries in m_shownWhileOpen keep their form, so the strings they are compared with stay as they are.

For the walk by Next, I want a helper that resembles playToEnd but gives each run only five ticks before the button is pressed. Those few ticks matter. Without them the counter would stand at 1 before and after the press, and a Next that failed to restart the run would look correct. With them, such a failure leaves the counter at 6, and the helper reports it. The helper also has a cap, so that a Next that never ends the demonstration cannot hang the test.

With both signals and the default steps, the values follow from the existing expectations. The runs start at "1 0,1 0|1 0,1 90", "2 0,15 10|2 0,09 80", "3 0,2 20|3 0,08 70" and "4 0,25 30|4 0,07 60". The fourth press gives "5 0,3 40|5 0,06 50", and 0,06 Hz lies below the 0,0625 Hz at which the stand's frequency range begins. The box must open once with the limit message, and the stand must then be in its starting state.

The same ending also has to work from a pause, because then Next must release the toggle and end the demonstration in one press. A step of -100 on the first amplitude makes this short: 1 V becomes -99 V at the first press. While the box is open the fields read "-99 0,15 10|1 0,1 90", since the second signal takes no part. The callback in init() also verifies that Timer_Build is not active at that moment, which is worth having here because a released pause could wrongly start the timer.

Next during an unpaused run deserves a case that looks past the press itself. After 100 ticks the press must bring the counter back to 1, show "2 0,15 10" and clear the surface to empty plots with a volt step of 1. The new run must then take exactly stend2::kTicksPerRun ticks and lead to "3 0,2 20". This would catch a restart that kept a remainder of the dropped run.

Stop while paused is a separate path, since the toggle is down when the reset comes. startingStateMismatch2 already checks that the toggle is up and disabled. I also open and start the demonstration again, because a pause remembered by the model would only show when the next run stood still. After the second Go the state must be "running" with the counter at 1, and one tick must move it to 2.

The step lists stay usable during a pause, so a student can prepare the next step there. The case sets the phase step to +45 and the frequency step to 0, and types 7 into the amplitude field. The fields and the halted step must not move on account of the lists. Next must then give "2 0,1 45": the amplitude comes from the stored 1 V plus 1, not from the typed 7.

The real timer has an interval of 10 ms, so a case must not let the event loop run between a press and a check of the counter. The new cases use only direct ticks and simulated clicks and keys without a delay, and wait for nothing. Ctrl+P would need an active window and a wait, so I press the pause button itself instead.

I leave out a demonstration that ends on its phase and one where the first signal leaves its range while both are drawn. Their exact fields depend on the order of stepping and checking inside the model, which still has to be checked. Everything else I expect rests on steps and endings that the tick-driven cases already establish, so the new cases should pass with the program as it stands.

@@ -40,6 +40,15 @@
 {
     return fields(stand2()->Edit_Um2, stand2()->Edit_F2, stand2()->Edit_fi2);
 }
+
+// The fields of both signals, the first's before the bar.
+QString both()
+{
+    return first() + u'|' + second();
+}
+
+// Which fields are noted at the start of a run: first, second or both.
+using ShownFields = QString (*)();
 
 // Empty when the buttons and lists are as the demonstration's state says.
 QString demoStateMismatch(const char *state)
@@ -90,6 +99,11 @@
     void firstGraphOnlyRunsNineTimes();
     void bothGraphsRunFourTimes();
     void pauseNextAndStop();
+    void nextAloneReachesTheLimit();
+    void nextPastTheLimitWhilePaused();
+    void nextDuringRunStartsWholeRun();
+    void stopWhilePausedForgetsThePause();
+    void listChangedWhilePausedCountsForNext();
     void amplitudeStepEndsAfterStartingRun();
     void secondFieldsUntouchedWithFirstOnly();
     void listChangedDuringRunTakesEffectAtNextStep();
@@ -97,8 +111,11 @@
     void zeroStepsRepeatUntilStop();
 
 private:
-    // Ticks runs to their end; the first signal's fields at the start of each run.
-    QStringList playToEnd(int maxRuns = 20);
+    // Ticks runs to their end; the chosen fields at the start of each run.
+    QStringList playToEnd(ShownFields shown = first, int maxRuns = 20);
+    // Presses Next early in each run until the demonstration ends; both signals' fields at the
+    // start of each run.
+    QStringList nextToEnd(int maxRuns = 20);
 
     // One entry per box: the first signal's fields, a bar, then the second's.
     QStringList m_shownWhileOpen;
@@ -109,7 +126,7 @@
     StandTestCase::init();
     m_shownWhileOpen.clear();
     m_boxes->setWhileOpen([this](const ShownBox &) {
-        m_shownWhileOpen << first() + u'|' + second();
+        m_shownWhileOpen << both();
         QVERIFY(!window2()->Timer_Build->isActive());
     });
     // The choice of signals outlives a reset and a closed window, so without this line a test that
@@ -119,13 +136,13 @@
 
 // A run starts at step 1 and its tick n is given at step n. A run that ends early or restarts
 // therefore adds a "run cut" entry, and the caller's comparison fails and shows where.
-QStringList tst_Stend2Demo::playToEnd(int maxRuns)
+QStringList tst_Stend2Demo::playToEnd(ShownFields shown, int maxRuns)
 {
     QStringList starts;
     // The cap is needed for steps that stay in range, where the timer would remain active for
     // ever.
     for (int run = 0; run < maxRuns && window2()->Timer_Build->isActive(); ++run) {
-        starts << first();
+        starts << shown();
         for (int n = 1; n <= stend2::kTicksPerRun; ++n) {
             if (!window2()->Timer_Build->isActive() || model2().BuildStep() != n) {
                 starts << QStringLiteral("run cut at tick %1").arg(n);
@@ -167,13 +184,7 @@
     click2(stand2()->RadioButton_2);
     click2(stand2()->BitBtn_D_Go);
     QCOMPARE(model2().PlotMode(), stend2::PlotMode2::Both);
-    QStringList seconds;
-    while (window2()->Timer_Build->isActive()) {
-        seconds << second();
-        for (int n = 0; n < stend2::kTicksPerRun && window2()->Timer_Build->isActive(); ++n)
-            tick2();
-        QVERIFY(seconds.size() < 10);
-    }
+    const QStringList seconds = playToEnd(second);
     QCOMPARE(seconds, QStringList({ "1 0,1 90", "2 0,09 80", "3 0,08 70", "4 0,07 60" }));
     QCOMPARE(m_shownWhileOpen, QStringList { "5 0,3 40|5 0,06 50" });
     QCOMPARE(startingStateMismatch2(), QString());
@@ -223,6 +234,120 @@
     click2(stand2()->BitBtn_D_Stop);
     QCOMPARE(startingStateMismatch2(), QString());
     QCOMPARE(m_boxes->count(), 0);
+}
+
+// Each run gets a few ticks before the press, so a Next that does not restart the run leaves the
+// counter above 1. That adds a "run begun" entry, and the caller's comparison fails.
+QStringList tst_Stend2Demo::nextToEnd(int maxRuns)
+{
+    constexpr int ticksBeforeNext = 5;
+    QStringList starts;
+    for (int run = 0; run < maxRuns && window2()->Timer_Build->isActive(); ++run) {
+        starts << both();
+        if (model2().BuildStep() != 1) {
+            starts << QStringLiteral("run begun at step %1").arg(model2().BuildStep());
+            return starts;
+        }
+        for (int n = 0; n < ticksBeforeNext; ++n)
+            tick2();
+        click2(stand2()->BitBtn_D_Next);
+    }
+    return starts;
+}
+
+// Next takes the same steps as a completed run and ends at the same limit, here the second
+// signal's frequency of 0,06.
+void tst_Stend2Demo::nextAloneReachesTheLimit()
+{
+    click2(stand2()->BitBtn_Demonstration);
+    click2(stand2()->RadioButton_2);
+    click2(stand2()->BitBtn_D_Go);
+    const QStringList starts = nextToEnd();
+    QCOMPARE(starts,
+        QStringList({ "1 0,1 0|1 0,1 90", "2 0,15 10|2 0,09 80", "3 0,2 20|3 0,08 70", "4 0,25 30|4 0,07 60" }));
+    QCOMPARE(m_boxes->texts(), QStringList { tk::demoLimitMessage() });
+    QCOMPARE(m_shownWhileOpen, QStringList { "5 0,3 40|5 0,06 50" });
+    QCOMPARE(startingStateMismatch2(), QString());
+}
+
+// One press has to release the toggle and end the demonstration; the timer must not start in
+// between, which the callback set in init() verifies while the box is open.
+void tst_Stend2Demo::nextPastTheLimitWhilePaused()
+{
+    click2(stand2()->BitBtn_Demonstration);
+    stand2()->ComboBox_dUm1->setCurrentIndex(0); // "-100"
+    click2(stand2()->BitBtn_D_Go);
+    for (int n = 0; n < 10; ++n)
+        tick2();
+    click2(stand2()->SpeedButton_D_Pause);
+    QCOMPARE(demoStateMismatch("paused"), QString());
+    click2(stand2()->BitBtn_D_Next);
+    QCOMPARE(m_boxes->texts(), QStringList { tk::demoLimitMessage() });
+    QCOMPARE(m_shownWhileOpen, QStringList { "-99 0,15 10|1 0,1 90" });
+    QCOMPARE(startingStateMismatch2(), QString());
+}
+
+// Without a pause, Next drops the run under way as well, and the run it starts has its full
+// length.
+void tst_Stend2Demo::nextDuringRunStartsWholeRun()
+{
+    click2(stand2()->BitBtn_Demonstration);
+    click2(stand2()->BitBtn_D_Go);
+    for (int n = 0; n < 100; ++n)
+        tick2();
+    click2(stand2()->BitBtn_D_Next);
+    QCOMPARE(demoStateMismatch("running"), QString());
+    QCOMPARE(model2().BuildStep(), 1);
+    QCOMPARE(first(), QStringLiteral("2 0,15 10"));
+    QCOMPARE(surfaceImage2(), emptyPlots2(1)); // the volt step for 2 V
+
+    QCOMPARE(runWhileTimerOn2(stend2::kTicksPerRun), stend2::kTicksPerRun);
+    QCOMPARE(model2().BuildStep(), 1);
+    QCOMPARE(first(), QStringLiteral("3 0,2 20"));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+// A pause left over from the stopped demonstration would show only in the next one, whose run
+// would stand still.
+void tst_Stend2Demo::stopWhilePausedForgetsThePause()
+{
+    click2(stand2()->BitBtn_Demonstration);
+    click2(stand2()->BitBtn_D_Go);
+    for (int n = 0; n < 10; ++n)
+        tick2();
+    click2(stand2()->SpeedButton_D_Pause);
+    click2(stand2()->BitBtn_D_Stop);
+    QCOMPARE(startingStateMismatch2(), QString());
+    QCOMPARE(m_boxes->count(), 0);
+
+    click2(stand2()->BitBtn_Demonstration);
+    QCOMPARE(demoStateMismatch("ready"), QString());
+    click2(stand2()->BitBtn_D_Go);
+    QCOMPARE(demoStateMismatch("running"), QString());
+    QCOMPARE(model2().BuildStep(), 1);
+    tick2();
+    QCOMPARE(model2().BuildStep(), 2);
+}
+
+// Next reads the lists when it is pressed, but not the signal fields: the step starts from the
+// stored 1 V and overwrites the typed 7.
+void tst_Stend2Demo::listChangedWhilePausedCountsForNext()
+{
+    click2(stand2()->BitBtn_Demonstration);
+    click2(stand2()->BitBtn_D_Go);
+    for (int n = 0; n < 10; ++n)
+        tick2();
+    click2(stand2()->SpeedButton_D_Pause);
+    stand2()->ComboBox_dfi1->setCurrentIndex(8); // "+45"
+    stand2()->ComboBox_dF1->setCurrentIndex(3); // "0"
+    QCOMPARE(demoStateMismatch("paused"), QString());
+    QCOMPARE(first(), QStringLiteral("1 0,1 0"));
+    QCOMPARE(model2().BuildStep(), 11);
+    typeInto2(stand2()->Edit_Um1, QStringLiteral("7"));
+    click2(stand2()->BitBtn_D_Next);
+    QCOMPARE(demoStateMismatch("running"), QString());
+    QCOMPARE(first(), QStringLiteral("2 0,1 45"));
+    QCOMPARE(model2().BuildStep(), 1);
 }
 
 // One step of -100 takes 1 V to -99 V, below the minimum of 0,001 V. The first run is still drawn
@@ -318,7 +443,7 @@
         if (!previous.isNull())
             QCOMPARE(now, previous);
         previous = now;
-        QCOMPARE(first() + u'|' + second(), QStringLiteral("1 0,1 0|1 0,1 90"));
+        QCOMPARE(both(), QStringLiteral("1 0,1 0|1 0,1 90"));
         runWhileTimerOn2(478);
     }
     click2(stand2()->BitBtn_D_Stop);
